The PPPoE sales page tests can pass while the page is wrong. The Cloud and Type columns are checked only as a sorted set of texts, so a page that calls an uploaded payment "Not uploaded yet" and a waiting one "Synced" still passes. The banners are also seen in one state only: the offline banner is never seen going away, and the error banner is never seen at all. Tie the column checks to the payment they describe, and cover both banners appearing and clearing again. An operator relies on these marks to know what reached the cloud.

The Cloud column test puts two payments in the store: "maung1" with `synced` set to true, and "maung2" left waiting. It then walks the two page rows, collects the tooltips into `tips`, sorts them and compares them with a sorted `expected` list. That proves both texts occur, but not which payment carries which text, and that second question is the whole point of the column.

The cause is the sorting. I suspect it is there so that the test does not depend on the display order of the table, which is a fair aim, but it throws away the link between a row and its payment. The Type column check has the same shape: `kinds` is filled from three rows, sorted and compared with "Extended", "New" and "Renewed".

A concrete input shows the gap. Suppose the page reads `synced` the wrong way round, so in English "maung1" gets "Not uploaded yet" and "maung2" gets "Synced". Under the present lines `tips` sorts to "Not uploaded yet", "Synced", `expected` sorts to the same two texts, and the test passes. Under the new lines the row of "maung1" is asked for "Synced" and the row of "maung2" for "Not uploaded yet", so both comparisons fail and each names the payment concerned.

The Type column behaves the same way. If the created payment of "maung1" were labelled "Extended" and the extended one of "maung2" were labelled "New", the sorted list would still match today. With the label tied to the subscriber, "maung1" must read "New", "maung2" "Extended" and "maung3" "Renewed", so the swap shows up twice.

To tie a row to its payment I need a way to find it. I could fix the row numbers, because the store promises newest first, but then these tests would also pin the table's sorting, and `ListedPppoeSales` simply returns `sales` in the order the test gave. I could also map `pageItems()` back to the view model's `visible()`, but that assumes the page hands its rows to the table in exactly that order. Looking for the subscriber's name in the cells of a row needs neither assumption.

So `ShownPage` gets a `row()` beside `column()`, with the same convention of returning -1 when nothing matches. It searches every visible column rather than one header, because the heading of the subscriber column is not something these tests should depend on, and the heading might differ in the Myanmar pass. It uses `contains`, so a cell that shows more than the bare name still matches. The names "maung1", "maung2" and "maung3" do not contain one another, so a match is unambiguous. The one assumption left is that the page shows the subscriber as it is stored, which is probably true of any payments table.

The row count still matters. The Cloud test already asserts two page items before the loop and keeps doing so. The Type test has no such assertion on the table, so I add one for three items there. With distinct names and a fixed count, looking up each subscriber covers the same rows as the old index loop, so no icon or text check is lost. The empty display text and the non-null icon in the Cloud column stay as they are.

The banners are the second gap. The existing test shows the pending banner with three payments waiting, and it finds the error banner hidden. Nothing shows the pending banner leaving, and nothing shows the error banner appearing. A page that never raised the error banner would satisfy `EXPECT_FALSE(error->isVisible())` perfectly well.

For the error banner the store already offers what is needed: `fail` makes `list()` throw "database is locked". I load one payment first and then fail a refresh, because a failure after a good reading is the likelier situation on a page that stays open. The test asks that `vm.error()` is set and that the banner is visible. Then it clears `fail`, refreshes again and expects the banner to be hidden and the payment to be in the table. I do not check the banner's wording, since the page may translate or wrap the message.

For the pending banner the store must change its behaviour during the test. `Offline` answers 0 to every push, so its backlog never shrinks. I give it a `reachable` flag, false by default, which passes the push on to `ListedPppoeSales::syncPending`; that function clears `pending` and returns how many it cleared. The existing test never sets the flag, so its store behaves as it does now. A plain `ListedPppoeSales` would not do, because its backlog would probably be gone before the banner could be seen.

With one payment pending, the sequence is then definite. While `reachable` is false the push returns 0, `pending` stays 1 and the banner is visible. Once the flag is true, `refresh()` pushes, the base class sets `pending` to 0, and the view model should report 0 as well. I wait for that with `spinUntil`, drain the events and expect the banner to be hidden. I also require at least one counted push, so the banner cannot pass by disappearing for some unrelated reason. I do not ask for exactly one, because the number of pushes in a refresh is not what this test is about.

The refreshes go through `test::run`, which is safe here because the view model documents `refresh()` as completing after the reload and its catch-up push, and as never failing. No `FakeClock` time has to pass, since the store answers at once.

Three tests now look a banner up by its object name, so a small `bar()` in `ShownPage` does that and returns null when the banner is missing. Each test asserts the pointer before it uses it. That matters most for the checks that expect a hidden banner, because a boolean helper would report a missing banner as hidden and let it pass.

Finally, the comments need attention. The description of the period button, kind icons and banner icons sits directly above the comment of `Offline`, so it reads as if it described that store. I move it to the test it belongs to, reword the store's own comment to cover `reachable`, and widen the opening comment, which mentions only the Cloud column. Nothing outside the tests needs to change: the page and the store interface already provide everything these checks use.

@@ -1,5 +1,7 @@
 // The PPPoE sales page offscreen: the Cloud column marks each payment with
-// its icon and says in words, in both languages, whether it reached the cloud.
+// its icon and says in words, in both languages, whether it reached the cloud;
+// the Type column names each payment's kind; the offline and error banners
+// come and go with their cause.
 #include "core/desktop/table/desktop_table_view.h"
 #include "features/pppoe/view_desktop/pppoe_sales_desktop_view.h"
 #include "features/pppoe/viewmodel/pppoe_sales_view_model.h"
@@ -13,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qm::pppoe_sales_page_test {
 namespace {
@@ -41,6 +45,18 @@
                 return c + t->columnOffset();
         return -1;
     }
+    // The page row of that subscriber's payment, found by the name in one of
+    // its cells; -1 when there is none.
+    int row(const char* subscriber) {
+        DesktopTableView* t = table();
+        for (int r = 0; t && r < int(t->pageItems().size()); ++r)
+            for (int c = 0; c < int(t->visibleColumnIndexes().size()); ++c)
+                if (t->dataFor(r, c + t->columnOffset(), Qt::DisplayRole).toString().contains(QLatin1String(subscriber)))
+                    return r;
+        return -1;
+    }
+    // The banner of that object name; null when there is none.
+    QWidget* bar(const char* name) { return page.findChild<QWidget*>(QString::fromLatin1(name)); }
 
     PppoeSalesViewModel vm;
     PppoeSalesDesktopView page;
@@ -71,27 +87,31 @@
         const int cloud = shown.column("Cloud");
         ASSERT_GE(cloud, 0) << "no Cloud column";
         ASSERT_EQ(table->pageItems().size(), 2u);
-        QStringList tips;
-        for (int row = 0; row < 2; ++row) {
+        for (const auto& [subscriber, tip] :
+             {std::pair{"maung1", lang.synced}, std::pair{"maung2", lang.notUploaded}}) {
+            SCOPED_TRACE(subscriber);
+            const int row = shown.row(subscriber);
+            ASSERT_GE(row, 0) << "payment not in the table";
             EXPECT_TRUE(table->dataFor(row, cloud, Qt::DisplayRole).toString().isEmpty());
             EXPECT_FALSE(table->dataFor(row, cloud, Qt::DecorationRole).value<QIcon>().isNull());
-            tips << table->dataFor(row, cloud, Qt::ToolTipRole).toString();
+            EXPECT_EQ(table->dataFor(row, cloud, Qt::ToolTipRole).toString(), QString::fromUtf8(tip));
         }
-        tips.sort();
-        QStringList expected{QString::fromUtf8(lang.synced), QString::fromUtf8(lang.notUploaded)};
-        expected.sort();
-        EXPECT_EQ(tips, expected);
     }
     LocaleController::instance().setLocale(QStringLiteral("en"));
 }
 
+// Payments the cloud does not take until it is reachable: every push before
+// that sends none.
+struct Offline : test::ListedPppoeSales {
+    QCoro::Task<int> syncPending(QString routerId) override {
+        if (!reachable) co_return 0;
+        co_return co_await test::ListedPppoeSales::syncPending(routerId);
+    }
+    bool reachable = false;
+};
+
 // The period button's calendar, the kind icons of the Type column and the
 // icons of the offline and error banners.
-// Payments the cloud does not take: every push sends none.
-struct Offline : test::ListedPppoeSales {
-    QCoro::Task<int> syncPending(QString) override { co_return 0; }
-};
-
 TEST(PppoeSalesPage, ThePeriodKindsAndBannersCarryTheirIcons) {
     FakeClock clock;
     const QDateTime now = clock.now();
@@ -109,26 +129,69 @@
     ASSERT_TRUE(table);
     const int type = shown.column("Type");
     ASSERT_GE(type, 0) << "no Type column";
-    QStringList kinds;
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(table->dataFor(row, type, Qt::DecorationRole).value<QIcon>().isNull()) << row;
-        kinds << table->dataFor(row, type, Qt::DisplayRole).toString();
+    ASSERT_EQ(table->pageItems().size(), 3u);
+    for (const auto& [subscriber, kind] :
+         {std::pair{"maung1", "New"}, std::pair{"maung2", "Extended"}, std::pair{"maung3", "Renewed"}}) {
+        SCOPED_TRACE(subscriber);
+        const int row = shown.row(subscriber);
+        ASSERT_GE(row, 0) << "payment not in the table";
+        EXPECT_FALSE(table->dataFor(row, type, Qt::DecorationRole).value<QIcon>().isNull());
+        EXPECT_EQ(table->dataFor(row, type, Qt::DisplayRole).toString(), QString::fromLatin1(kind));
     }
-    kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{"Extended", "New", "Renewed"}));
 
     // Three payments waiting for the cloud: the orange banner with its cloud-off mark.
-    auto* pending = page.findChild<QWidget*>(QStringLiteral("pppoeSalesPendingBar"));
+    QWidget* pending = shown.bar("pppoeSalesPendingBar");
     ASSERT_TRUE(pending);
     EXPECT_TRUE(pending->isVisible());
     EXPECT_FALSE(page.findChild<QLabel*>(QStringLiteral("pppoeSalesPendingBarIcon"))->pixmap().isNull());
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("pppoeSalesPending"))->text(),
               "3 payments recorded offline and not uploaded yet");
-    auto* error = page.findChild<QWidget*>(QStringLiteral("pppoeSalesErrorBar"));
+    QWidget* error = shown.bar("pppoeSalesErrorBar");
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isVisible());
     EXPECT_FALSE(page.findChild<QLabel*>(QStringLiteral("pppoeSalesErrorBarIcon"))->pixmap().isNull());
 }
 
+TEST(PppoeSalesPage, ThePendingBannerLeavesOnceTheCloudTakesThePayments) {
+    FakeClock clock;
+    Offline store;
+    store.pending = 1;
+    store.sales = {test::pppoeSale("maung1", "Home 10M", 15000, SaleAction::created, clock.now().addSecs(-60))};
+    ShownPage shown(store, clock);
+    ASSERT_TRUE(shown.loaded(1));
+    QWidget* pending = shown.bar("pppoeSalesPendingBar");
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->isVisible());
+
+    store.reachable = true;
+    test::run(shown.vm.refresh());
+    ASSERT_TRUE(test::spinUntil([&] { return shown.vm.pending() == 0; }));
+    test::drainEvents();
+    EXPECT_GE(store.pushes, 1);
+    EXPECT_FALSE(pending->isVisible());
+}
+
+TEST(PppoeSalesPage, TheErrorBannerStandsUntilThePaymentsAreReadAgain) {
+    FakeClock clock;
+    test::ListedPppoeSales store;
+    store.sales = {test::pppoeSale("maung1", "Home 10M", 15000, SaleAction::renewed, clock.now().addSecs(-60))};
+    ShownPage shown(store, clock);
+    ASSERT_TRUE(shown.loaded(1));
+    QWidget* error = shown.bar("pppoeSalesErrorBar");
+    ASSERT_TRUE(error);
+
+    store.fail = true;
+    test::run(shown.vm.refresh());
+    test::drainEvents();
+    EXPECT_TRUE(shown.vm.error().has_value());
+    EXPECT_TRUE(error->isVisible());
+
+    store.fail = false;
+    test::run(shown.vm.refresh());
+    ASSERT_TRUE(shown.loaded(1));
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_GE(shown.row("maung1"), 0);
+}
+
 } // namespace
 } // namespace qm::pppoe_sales_page_test
